The map tests put at most one map into the hub and stop there. In play, a new map replaces the current one again and again, and the answers about running battles and robbed outposts must follow it, even for sectors and transports kept from an older map. Please cover that replacement for battles in each kind of sector and for robberies, and show which outpost answers still depend on the map they are asked on. Also cover maps with a missing or broken version, or that are no object: they must leave the current map in place.

The map model mixes two kinds of questions. Some methods answer from the object they are called on, and others ask the hub for the current map. `IsBattleActive`, `GetActiveBattle` and the transport's own `IsOutpostBeingRobbed` belong to the second kind, and the header marks them as "current". That mark matters most when the current map changes, because a page may still hold a sector or a transport from the map before.

The present checks reach only the first half of this. The outpost test applies one map and sees the `schnaps` transport switch from false to true. The battle test applies one map with battle 88 in sector 2 and finds it from a sector built by hand. In both tests the hub goes from empty to one map, and no second map follows.

That leaves a real class of mistakes undetected. If `GetActiveBattle` kept the first battle it found, or if the transport remembered its first positive answer, every check in these two tests would still pass. The player would then see a battle that is over, or a robbery that has ended, for as long as a page holds the old sector or transport. No loaded map and one loaded map cannot tell a live lookup from a remembered one, but two successive maps can.

The other half of the replacement rule is refusal. The header says that a missing `version` leaves -1, that a broken one or a value that is no object gives -1 as well, and that the hub ignores such an instance. I want that stated as behaviour: the decoded version is -1, `Models::Apply` reports that it took nothing, and the earlier answers stand.

Since several tests now need to offer small maps, I give the fixture a helper, `ApplyMap`, which takes JSON text and returns the result of `Models::Apply`. That return value is the union of the types that took a new instance, so it is `Models::Types::map` for an accepted map and `Models::Types::none` for an ignored one. Returning it instead of dropping it lets each test say whether the replacement happened at all. Otherwise a map that was refused by mistake would only show up as a puzzling wrong answer a few lines later.

I considered registering a combined listener and counting its calls instead. That would test the notification machinery, which is the hub's own concern, and it would bring subscription lifetimes into a file that is about the map. The returned mask gives the same yes or no with less set-up. The battle test's existing `Models::Apply` call can go through the helper too, and it then also asserts that the first map was accepted.

For the outposts, the old map has sector 701, so outpost 1 is being robbed, and its `schnaps` transport starts there while `whisky` starts at outpost 3. Today the last answers are true for `schnaps` and false for `whisky`. I then offer version 2 with only sector 703. The same two transport objects must now answer false and true. The old map's own `IsOutpostBeingRobbed(1)` must still be true and its `IsOutpostBeingRobbed(3)` false, because that method reads the instance. Having both results side by side makes the difference between the two methods of the same name hard to miss.

For the battles, the present lines end with sector 1 having no battle and a null pointer. Version 2 lists only battle 89 in sector 1. After it, sector 2 must report no running battle and a null pointer, and sector 1 must report 89. Neither sector object changes between the two maps, so the changed answers can only come from the hub.

The battle lookup is shared by all four sector kinds, yet the battle test uses only `Map::Sector`. I therefore add a case with sector ids 2, 603, 703 and 300, one for each kind, and three maps in a row. The middle map gives sector 603 battle 13 where the first map gave it 12. That covers a battle replaced by another in the same sector, which a check for mere presence would not notice. The third map has a version and nothing else, so each kind must fall back to no battle.

The next-outpost and first-tag answers need the opposite proof. They take the outposts from the catalogue in the hub, but the transports from the map they are called on. So far no map is current while they are checked, so an implementation that preferred the current map's transports whenever there is one would pass. I make a map current whose transports use outposts 1 and 6. With outposts 1 to 4, 6 and 9 in the catalogue, it answers 9 and `outpost.bubbly`. A separate map with one `whisky` transport at outpost 3 must still answer 4 and `outpost.schnaps`.

For the refused maps I keep three texts in one array: one without a version, one whose version is the text "new", and the bare number 7. The first two also list sector 702 and battle 99. If the hub accepted either by mistake, outpost 2 would appear robbed and battle 99 would replace 88, provided the decoder still reads those lists. The check of the returned mask and of the current version catches the mistake in any case.

I offer these texts only while a version 1 map is current, because that is the situation the player is in when a bad answer arrives. After the three refusals I apply a plain version 2 map and expect the battle and the robbery to be gone. Without that last step, a hub that simply stopped accepting maps after the first one would pass the whole case.

There are neighbouring situations that I leave out on purpose. What the hub does with an equal or a lower version that is still a proper number is decided by the version rule of `ChangeEventSource`, and I would have to check that rule before writing an expectation. I also do not assert what a refused map contains besides its version, since the header promises only the -1. All accepted maps in the new cases carry rising versions, so they should not depend on that detail.

The comment at the top of the file already warns that applying a changed catalogue alters the rules for later checks. The same now holds for a newer map within a test, so the comment should say so and mention that a map without a usable version changes nothing. No model code has to change, because the new expectations follow from what the headers document. If one of them fails, that probably points to a real fault in the model or the hub and not to a wrong test.

@@ -3,7 +3,9 @@
  * battles, and then the global-state model. Some map methods use only the object they are called
  * on; others read the catalogue, the texts or the current map from the hub, so their tests load
  * rules or apply a map first. Applying a changed catalogue in the middle of a test changes the
- * rules for the checks after it.
+ * rules for the checks after it. In the same way, a newer map in the hub changes the answers of
+ * the methods that read the current map, also for objects that belong to an older one. A map
+ * without a usable version changes nothing.
  */
 #include "EconomyTest.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using types::Ware;
+
+// Answers that hold no usable map: the version is missing, the version is no number, and the value
+// is no object at all. The first two also list a robbery of outpost 2 and a battle 99, which must
+// not show up in any answer.
+constexpr const char* UNUSABLE_MAPS[] = {
+    R"({"outpostSectors":[{"sectorID":702}],"activeBattles":{"2":{"sectorID":2,"battleID":99}}})",
+    R"({"version":"new","outpostSectors":[{"sectorID":702}],"activeBattles":{"2":{"sectorID":2,"battleID":99}}})",
+    "7",
+};
 
 class MapTest : public EconomyTest {
 protected:
@@ -32,6 +43,12 @@
         for (auto [outpost, ware] : transports)
             json["transports"][ware] = Transport(outpost, ware);
         return Decode<Map>(json);
+    }
+    // Offers a map, given as JSON text, to the hub. Returns what the hub took: Types::map when this
+    // map is the current one now, Types::none when the hub ignored it.
+    static Models::Types ApplyMap(const char* text)
+    {
+        return Models::Apply({.map = Decode<Map>(engine::Json::parse(text))}, Models::ApplyOrder::Answer);
     }
     // Replaces one top-level catalogue entry. It starts from a fresh fixture each time, so changes
     // from an earlier call do not add up.
@@ -86,6 +103,10 @@
     // the list.
     EXPECT_EQ(full->GetHalloweenBossSector()->state, 45);
     EXPECT_EQ(Entry(full->activeBattles, 2).battleID, 88);
+
+    // Without a usable version the model has version -1, which the hub ignores.
+    for (const char* text : UNUSABLE_MAPS)
+        EXPECT_EQ(Decode<Map>(engine::Json::parse(text))->version, -1) << text;
 }
 
 TEST_F(MapTest, OutpostStateFollowsTransportsAndAttackingSectors)
@@ -109,6 +130,14 @@
     // and not the map that contains it.
     EXPECT_TRUE(Entry(map->transports, "schnaps").IsOutpostBeingRobbed());
     EXPECT_FALSE(Entry(map->transports, "whisky").IsOutpostBeingRobbed());
+
+    // In a newer map the robbers have moved from outpost 1 to outpost 3. The transports of the old
+    // map follow the newer one, while the old map itself still answers from its own sectors.
+    EXPECT_EQ(ApplyMap(R"({"version":2,"outpostSectors":[{"sectorID":703}]})"), Models::Types::map);
+    EXPECT_FALSE(Entry(map->transports, "schnaps").IsOutpostBeingRobbed());
+    EXPECT_TRUE(Entry(map->transports, "whisky").IsOutpostBeingRobbed());
+    EXPECT_TRUE(map->IsOutpostBeingRobbed(1));
+    EXPECT_FALSE(map->IsOutpostBeingRobbed(3));
 }
 
 TEST_F(MapTest, NextOutpostAndFirstOutpostTagReadTheCataloguesOutposts)
@@ -137,6 +166,16 @@
         EXPECT_EQ(map->GetNextOutpostID(), c.nextOutpost);
         EXPECT_EQ(map->GetFirstOutpostTag(), c.firstTag);
     }
+
+    // Only the outposts come from the hub; the transports are those of the map that is asked. So a
+    // current map with transports at outposts 1 and 6 does not change the answers of another map.
+    const char* current = R"({"version":1,"transports":{
+        "bubbly":{"outpostID":1,"wareType":"bubbly"},"beer":{"outpostID":6,"wareType":"beer"}}})";
+    ASSERT_EQ(ApplyMap(current), Models::Types::map);
+    EXPECT_EQ(Models::map()->GetNextOutpostID(), 9);
+    EXPECT_EQ(Models::map()->GetFirstOutpostTag(), "outpost.bubbly");
+    EXPECT_EQ(WithTransports({{3, "whisky"}})->GetNextOutpostID(), 4);
+    EXPECT_EQ(WithTransports({{3, "whisky"}})->GetFirstOutpostTag(), "outpost.schnaps");
 
     LoadCatalogueWith("outposts", {{"7", {{"outpostID", 7}}}, {"3", {{"outpostID", 3}}}, {"5", {{"outpostID", 5}}}});
     // In listed order, 7 would be the first outpost above 3; the numeric order gives 5.
@@ -221,9 +260,7 @@
     EXPECT_FALSE(two.IsBattleActive()) << "no map yet";
     // The listed battle has no end time and still counts as running. The sector below finds it by
     // its id alone, although it was built by hand and is not part of this map.
-    Models::Apply({.map = Decode<Map>(engine::Json::parse(
-                       R"({"version":1,"activeBattles":{"2":{"sectorID":2,"battleID":88}}})"))},
-        Models::ApplyOrder::Answer);
+    EXPECT_EQ(ApplyMap(R"({"version":1,"activeBattles":{"2":{"sectorID":2,"battleID":88}}})"), Models::Types::map);
     EXPECT_TRUE(two.IsBattleActive());
     ASSERT_NE(two.GetActiveBattle(), nullptr);
     EXPECT_EQ(two.GetActiveBattle()->battleID, 88);
@@ -233,6 +270,83 @@
     // The lookup gives a null pointer when the map lists no battle, so callers must check before
     // reading it.
     EXPECT_EQ(one.GetActiveBattle(), nullptr);
+
+    // A newer map replaces the old one whole: battle 88 is over because it is no longer listed, and
+    // sector 1 has a battle now. The two sector objects themselves have not changed.
+    EXPECT_EQ(ApplyMap(R"({"version":2,"activeBattles":{"1":{"sectorID":1,"battleID":89}}})"), Models::Types::map);
+    EXPECT_FALSE(two.IsBattleActive());
+    EXPECT_EQ(two.GetActiveBattle(), nullptr);
+    EXPECT_TRUE(one.IsBattleActive());
+    ASSERT_NE(one.GetActiveBattle(), nullptr);
+    EXPECT_EQ(one.GetActiveBattle()->battleID, 89);
+}
+
+TEST_F(MapTest, EachSectorKindFollowsTheBattlesOfTheCurrentMap)
+{
+    Map::Sector sector;
+    sector.sectorID = 2;
+    Map::TransportSector transport;
+    transport.sectorID = 603;
+    Map::OutpostSector outpost;
+    outpost.sectorID = 703;
+    Map::BossSector boss;
+    boss.sectorID = 300;
+    auto expectBattle = [](const Map::ASector& asked, int battleID) {
+        SCOPED_TRACE(testing::Message() << "sector " << asked.sectorID);
+        EXPECT_EQ(asked.IsBattleActive(), battleID != 0);
+        const Map::ActiveBattle* battle = asked.GetActiveBattle();
+        EXPECT_EQ(battle ? battle->battleID : 0, battleID);
+    };
+
+    struct Step {
+        const char* map;
+        int sector, transport, outpost, boss;
+    };
+    // The maps follow each other in the hub. The numbers are the battle ids expected while the map
+    // is current, 0 for no battle. Sector 603 goes from one battle straight to another.
+    const Step steps[] = {
+        {R"({"version":1,"activeBattles":{"2":{"sectorID":2,"battleID":11},
+            "603":{"sectorID":603,"battleID":12}}})", 11, 12, 0, 0},
+        {R"({"version":2,"activeBattles":{"603":{"sectorID":603,"battleID":13},
+            "703":{"sectorID":703,"battleID":14},"300":{"sectorID":300,"battleID":15}}})", 0, 13, 14, 15},
+        {R"({"version":3})", 0, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.map);
+        ASSERT_EQ(ApplyMap(step.map), Models::Types::map);
+        expectBattle(sector, step.sector);
+        expectBattle(transport, step.transport);
+        expectBattle(outpost, step.outpost);
+        expectBattle(boss, step.boss);
+    }
+}
+
+TEST_F(MapTest, AMapWithoutAUsableVersionLeavesTheCurrentOneInPlace)
+{
+    const char* current =
+        R"({"version":1,"outpostSectors":[{"sectorID":701}],"activeBattles":{"2":{"sectorID":2,"battleID":88}}})";
+    ASSERT_EQ(ApplyMap(current), Models::Types::map);
+    Map::Sector two;
+    two.sectorID = 2;
+    Map::Transport fromOne;
+    fromOne.outpostID = 1;
+    Map::Transport fromTwo;
+    fromTwo.outpostID = 2;
+    for (const char* text : UNUSABLE_MAPS) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ApplyMap(text), Models::Types::none);
+        ASSERT_NE(Models::map(), nullptr);
+        EXPECT_EQ(Models::map()->version, 1);
+        ASSERT_NE(two.GetActiveBattle(), nullptr);
+        EXPECT_EQ(two.GetActiveBattle()->battleID, 88);
+        EXPECT_TRUE(fromOne.IsOutpostBeingRobbed());
+        EXPECT_FALSE(fromTwo.IsOutpostBeingRobbed());
+    }
+
+    // The ignored maps do not keep a usable one out afterwards.
+    EXPECT_EQ(ApplyMap(R"({"version":2})"), Models::Types::map);
+    EXPECT_FALSE(two.IsBattleActive());
+    EXPECT_FALSE(fromOne.IsOutpostBeingRobbed());
 }
 
 TEST_F(MapTest, RegionNames)
